The genres request delivers a genre twice when one answer names the same store identifier in two places, so a receiver gets two separate objects for one genre. Within one answer, deliver each identified genre once, keeping the answer's order. Genres without a usable identifier must still be delivered.

The loop in handleGenresResponse turns every element in nodes into a new ZVGenre and appends it, with isElement() as its only test. The nodes come from the query ".//genre", which matches at any depth, so a genre that stands at the top level and again inside another genre is found twice. ZVCacheable::create is called with useCache false and makes a new object each time, so the receiver gets two distinct objects with the same identifier. Anything that shows the list directly would probably show that genre twice.

I want to settle this where the list is built, because this is where the document order and the raw elements are at hand. ZVCacheable::identifierOfElement reads the "id" attribute from the element, so a repeat can be recognised before an object is created for it. A QSet of the identifiers already taken is enough, and the first occurrence wins, which keeps the remaining genres in their order. Narrowing the query to direct children is the other option, but it would drop genres that appear only inside another one, and those are delivered today.

For elements with the ids 3, 7 and 3, the present loop gives three entries. The new loop gives two, 3 and then 7. Elements without an id must not be merged with one another, since nothing says that they are the same genre. identifierOfElement gives an empty optional for them, which I map to 0. The model also uses 0 for an object that has no identifier, and an id without a leading number probably reads as 0 too, so I leave 0 out of the comparison altogether. Two genres without an id therefore still give two entries.

If the first occurrence carries less detail than the second, the shorter one is kept; I accept that in exchange for a simple rule and a stable order. The set lives for one call of the handler, so a genre repeated on a later page is still delivered with that page. The empty-list check that follows is unaffected, because the first element always gets through. A test should pin down the 3, 7, 3 case with its order, and a pair of genres without ids that both arrive.

@@ -12,6 +12,8 @@
 #include "ZVGenre.h"
 
 #include "foundation/UserDefaults.h"
+
+#include <QSet>
 
 using namespace ZVAccessorSupport;
 
@@ -165,9 +167,21 @@
         return;
     }
     QVariantList genres;
-    for (const zv::XmlNode &node : nodes)
-        if (node.isElement())
-            genres.append(zvObjectVariant(ZVCacheable::create<ZVGenre>(node, false)));
+    // ".//genre" matches at any depth, so one answer can name a genre both on its own and inside
+    // another one. The first occurrence is delivered and later ones are skipped.
+    QSet<qint64> seen;
+    for (const zv::XmlNode &node : nodes) {
+        if (!node.isElement())
+            continue;
+        // 0 means no usable identifier; such genres cannot be told apart, so all of them stay.
+        const qint64 identifier = ZVCacheable::identifierOfElement(node).value_or(0);
+        if (identifier != 0) {
+            if (seen.contains(identifier))
+                continue;
+            seen.insert(identifier);
+        }
+        genres.append(zvObjectVariant(ZVCacheable::create<ZVGenre>(node, false)));
+    }
     // Having no genres is only logged; the empty list is delivered below all the same.
     if (genres.isEmpty())
         logHandlerLine(className(), kHandleGenres, operation,
